The PNG writer's round-trip test covers noise pictures and one screen-like picture, but none of a single colour throughout, as a blank or fully transparent capture would be. Such pictures should be checked too, including that colour under zero alpha survives encoding.

The round-trip test encodes an array of pictures and runs the same checks on each. Five of the entries come from `noise` and one from `screenLike`. Noise is nearly the worst case for a compressor, because it has almost no repetition to find. The opposite extreme, a picture that is one colour from edge to edge, has no entry, although a screenshot of a blank window is an ordinary thing to take.

That extreme matters because `encodePng` applies the "up" filter to every row, which stores each byte as its difference from the byte above. For a 640 by 200 picture of opaque white, row 0 is filtered to 2560 bytes of 0xFF, since there is nothing above it, and each of the other 199 rows becomes 2560 zeros after its filter byte. The deflate stream is then almost entirely long matches, which the noise entries hardly exercise. With four zero bytes per pixel, row 0 filters to zeros as well.

I want a small `flat` helper that takes a name, a size and the four channel values, and repeats those values through the buffer, so byte 5 gets `colour[1]`. Stretching `noise` to do this would blur what its seed means, and writing the vectors out inside the array would hide the sizes. Returning a `Picture` means the new entries go through the existing loop and need no separate assertions.

Three entries seem enough: opaque white, a colour with alpha 0, and all zeros. The second pins down that an encoder must not clear the colour of invisible pixels: 0x17, 0x16, 0x7B, 0x00 has to come back as those bytes, not as four zeros. I leave out any limit on the file size, because the encoder is meant to be fast rather than small and a threshold would be my own invention. The encoder itself needs no change, since it promises 8-bit RGBA for whatever the row source supplies.

@@ -120,6 +120,15 @@
     return picture;
 }
 
+// One colour from edge to edge, like a blank window. The "up" filter turns every row after the
+// first into zeros, so the deflate stream is made of very long matches, the opposite of noise.
+Picture flat(const char* name, int width, int height, const unsigned char (&colour)[4]) {
+    Picture picture{name, width, height, std::vector<unsigned char>(std::size_t(width) * height * 4)};
+    for (std::size_t i = 0; i < picture.rgba.size(); ++i)
+        picture.rgba[i] = colour[i % 4];
+    return picture;
+}
+
 TEST(PngWriter, FilesAreWellFormedAndDecodeToTheSamePixels) {
     const Picture pictures[] = {
         noise("one pixel", 1, 1, 1),
@@ -128,6 +137,12 @@
         noise("one column", 1, 300, 4),
         noise("noise", 257, 129, 5),
         screenLike(640, 200),
+        flat("flat and opaque", 640, 200, {0xFF, 0xFF, 0xFF, 0xFF}),
+        // No pixel of this one can be seen, but the colour under the zero alpha must come back
+        // all the same.
+        flat("flat and see-through", 640, 200, {0x17, 0x16, 0x7B, 0x00}),
+        // Here the first row is filtered to zeros as well.
+        flat("all zeros", 300, 300, {0x00, 0x00, 0x00, 0x00}),
     };
     for (const Picture& picture : pictures) {
         SCOPED_TRACE(picture.name);
